The loops in `FillInput` and `PutString` are hard to follow. In each one, success, an interrupted call, a line that is not ready and a real failure are told apart by a run of separate `if` statements on the result and `errno`, joined by `continue`, so the reader must work out which cases are left at the end. The interrupted and not-ready conditions are also spelled out in both. Make the outcomes of a read or write plain at a glance, with each shared condition stated once. Bytes transferred, counters, the write timeout and the errors raised must stay as they are.

Both loops carry the same old POSIX shape. The system call comes first, then a success branch ending in `continue`, then a one-line `EINTR` test that also ends in `continue`, and then the remaining `errno` cases. What happens at the bottom is defined only by elimination. In `FillInput` the bottom is a `break` that covers a result of zero, `EAGAIN`, `EWOULDBLOCK` and `EIO`. In `PutString` it is `Fail`, which covers a zero result and every other `errno`. Nothing is wrong in the results, but changing one case safely means tracing all the others first.

Two of the conditions have nothing to do with reading or writing as such. A call interrupted by a signal should be made again, and `EAGAIN` or `EWOULDBLOCK` means that the line is not ready at the moment. I want each of these to have a name beside the timeout constant in the anonymous namespace. `RetryInterrupted` repeats a call while it returns a negative result with `errno` equal to `EINTR`, and `WouldBlock` holds the pair of not-ready codes. The loops then deal only with outcomes that mean something to the port.

I considered merging the two loops into one transfer helper that takes the direction as an argument, but they differ where it matters. A read that finds the line empty ends quietly, while a write that finds it full has to wait for `POLLOUT`. `EIO` is tolerated on input and is an error on output. A shared loop would need parameters for all of that and would be harder to read than what is there. Wrapping just the system call keeps those policies in their own functions.

In `FillInput` the order can now be the natural one: raise real errors, stop when nothing came, otherwise store the bytes. The `EIO` exception stays in this loop and out of `WouldBlock`, because otherwise `PutString` would start waiting on an `EIO` that it reports today. The conditional expression that limits the read size becomes `std::min`, which needs `<algorithm>`. With an `in_size_` of 8192 and 8000 bytes held, `room` is 192, so both forms ask for 192 bytes. If a signal interrupts that read, the present loop goes round and computes the same 192 again, whereas the new one repeats the call directly with the same size.

In `PutString` the `done` offset exists only to compute the remaining pointer and length. `bytes` is a `std::string_view` passed by value, so it can shrink from the front without touching the caller's data. Take a string of 10 bytes where the first write accepts 6. Today `done` becomes 6 and the next write gets `bytes.data() + 6` with length 4. With `remove_prefix`, `bytes` itself becomes the last 4 bytes and the next write gets the same pointer and length. `bytes_written_` grows by 6 in both forms.

The waiting branch needs some care. An interrupted `poll` must still lead to another write, so I do not pass it through `RetryInterrupted`, which would start a fresh wait without trying the line first. Only a `poll` result of 0 raises the error about the port not accepting more data, and the limit of `kWriteTimeoutMs` still applies to each stall. A write that returns 0 still reaches `Fail`, now through a plain `else`.

`errno` is the other thing to watch. `Fail` reads it to build the message, so nothing between the system call and `Fail` may overwrite it. `RetryInterrupted` returns as soon as the call succeeds or fails with something other than `EINTR`, and `WouldBlock` only compares, so the reason in the text remains that of the failing call.

Callers should notice nothing: the printer drivers keep calling `PutString`, `CharReady` and `GetChar` as they do now. A test should pin down that a string larger than the line takes at once arrives complete and in order, with `BytesWritten` equal to its length. It should also check that a small `InSize` limits a single fill, and that an idle line yields no bytes and no exception. A signal arriving in the middle of a call is difficult to provoke reliably, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,21 @@
 
 // How long a write may wait for the line to take more bytes.
 constexpr int kWriteTimeoutMs = 5000;
+
+// Makes a read or write again for as long as a signal interrupts it, so the result is a byte count
+// or an error other than EINTR, with errno still set by the call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the call that just failed did so only because the line is not ready. Reads errno, like
+// Fail.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -141,17 +157,13 @@
   // next read asks for at most 192.
   while (static_cast<int>(input_.size()) < in_size_) {
     std::size_t room = static_cast<std::size_t>(in_size_) - input_.size();
-    ssize_t got = ::read(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
-    if (got > 0) {
-      input_.insert(input_.end(), chunk, chunk + got);
-      bytes_received_ += static_cast<std::uint64_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got =
+        RetryInterrupted([&] { return ::read(fd_, chunk, std::min(room, sizeof chunk)); });
     // EIO is treated like an empty line, so it ends the read without an error.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO)
-      Fail("No se pudo leer del puerto", device_path_);
-    break;
+    if (got < 0 && !WouldBlock() && errno != EIO) Fail("No se pudo leer del puerto", device_path_);
+    if (got <= 0) break;
+    input_.insert(input_.end(), chunk, chunk + got);
+    bytes_received_ += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -174,25 +186,21 @@
 
 void TSerialPort::PutString(std::string_view bytes) {
   Open();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes; the next pass goes on from there.
-    ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    ssize_t put = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (put > 0) {
-      done += static_cast<std::size_t>(put);
+      // A write may take only part of the bytes; the next pass goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(put));
       bytes_written_ += static_cast<std::uint64_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (put < 0 && WouldBlock()) {
       // The line is full, so wait until it takes more. The limit applies to each stall, not to the
       // whole string, and an interrupted poll simply leads to another write.
       pollfd p{fd_, POLLOUT, 0};
       int ready = ::poll(&p, 1, kWriteTimeoutMs);
       if (ready == 0) throw ESerialPortError("El puerto no acepta más datos: " + device_path_);
-      continue;
+    } else {
+      Fail("No se pudo escribir en el puerto", device_path_);
     }
-    Fail("No se pudo escribir en el puerto", device_path_);
   }
 }
 
